When create_folders or create_new_file answers success, nothing guarantees that the new folder or file is on the disk. A power cut shortly afterwards can take away a folder that was just created, along with a flushed file inside it, or leave a new file missing or empty.

Success from these two functions should mean that what they created survives a power cut, even if they take longer to answer. If storing fails, return the system's error, and create_new_file should leave no file behind. Creation must keep working where the file system cannot sync or the parent folder is not readable.

The gap is in what success means for the two creating functions. create_folders calls std::filesystem::create_directories and answers success as soon as that call reports no error. create_new_file writes the bytes, closes the descriptor and answers CreateOutcome::Created. Neither calls fsync, so at that moment both the content and the new names may exist only in the system's cache.

The folder case matters most, because it weakens a promise made elsewhere. write_file_atomically offers FlushToDisk::Yes so that the new content survives a power cut, and it calls create_folders for a missing parent and sync_folder for the target's own folder. Syncing a folder stores the entries inside it, but the folder's own name is an entry of its parent. On the first write into a new folder nobody syncs that parent, so a carefully flushed file can disappear together with its folder.

create_new_file has the same weakness in a simpler form. The text export uses it, so Created probably ends up as a message that the file is saved. The present comment already says that a file with lost writes must not be left behind as if it were saved, and the code checks close for that reason. However, a successful close does not mean that the data has reached the disk, so the check covers only part of the intention.

The steps I need already exist as members of PosixAtomicWriteCalls: sync calls fsync on a descriptor, and sync_folder opens a folder with O_RDONLY | O_DIRECTORY and syncs it. I move these bodies into two free helpers, sync_descriptor and sync_entries, and let the members call them. The free functions could instead call system_atomic_write_calls().sync_folder, but that object exists so that the order of an atomic write can be observed and replaced. Plain helpers below both users keep that role clean, and the two members give the same answers as before.

For create_folders I have to know which folders are new, because create_directories only reports whether it created something. missing_folders therefore walks upwards from the requested path before the creation and collects each path whose status is not_found. It stops at the first path that exists, at a path whose status cannot be determined, or at an empty path. After a successful creation, the parent of each collected folder is synced.

I keep create_directories for the creation itself instead of writing a loop around mkdir. Its error codes are what callers get today, and a loop of my own would have to reproduce its handling of existing folders, links and dot components. The walk only reads, and its own error code is ignored, so a creation that fails today fails with the same code afterwards.

Take create_folders("/srv/a/b") where only /srv exists. Today the two folders are created and the answer is success with no sync at all. With the change, missing_folders returns /srv/a/b and /srv/a, and sync_entries runs on /srv/a and then on /srv before the answer is success. If /srv/a/b already exists, the list is empty, so the call costs one additional status query and no sync.

Relative paths need a little care. For create_new_file("out.csv", "a;b") the parent path is empty, and opening an empty path fails with ENOENT. containing_folder answers "." in that case, which is the same substitution that write_file_atomically makes before it calls sync_folder. A trailing slash is harmless: for "a/b/" the walk also collects "a/b", so one more folder is synced than strictly necessary.

In create_new_file the order is write, fsync, close, then sync of the containing folder. The content goes first so that a stored name does not refer to content that was never flushed. The folder is synced after the close, so this step does not need a second descriptor while the first is still open. Each step runs only if the previous one succeeded, and the existing block at the end handles a failure from any of them by calling unlink and returning the stored error.

For example, suppose that the device fails while it stores those three bytes, and that the write and the close both succeed. Today the caller gets Created and a file that may turn out to be empty. With the change, fsync reports EIO, which is code 5 on Linux, written holds that error, the close by hand is skipped, the file is unlinked and the caller gets the failure with code 5. The UniqueFd destructor still closes the descriptor, as it already does after a failed write.

The main risk is that a creation which works today starts to fail only because syncing is unavailable. Some file systems answer fsync with EINVAL, ENOSYS or EOPNOTSUPP, and a folder that is writable but not readable cannot be opened with O_RDONLY and gives EACCES. tolerate_unsyncable turns exactly these four codes into success, and other errors such as EIO or ENOSPC pass through. The sync and sync_folder members do not use it, because an atomic write that asks for durability should keep getting the strict answer; a unit test already calls sync_folder on /proc, and its result has to stay as it is.

There is also a cost in time. A text export now waits for the disk, and so does the first creation of a folder, even when the atomic write that needs the folder was asked for FlushToDisk::No. I accept this because a folder is created rarely and an export is a single deliberate action. The signatures have no parameter for choosing, and they are declared in the header, so an option would need a change outside this implementation.

When a parent cannot be synced, create_folders returns the error but leaves the folders in place. Removing them could take away a folder that another process has started to use in the meantime, whereas create_new_file knows from O_EXCL that the file is its own. The consequence is that a repeated create_folders call finds the folders and succeeds without syncing. An interrupted fsync is also reported as a failure, just as the sync member already reports it.

A unit test cannot show the power cut itself, because the system's cache outlives the process. It can pin down the behaviour around it: nested folders are created from an absolute path, a relative path and a path with a trailing slash, and an existing folder still counts as success. It should also check that create_new_file works for a bare file name and inside a folder with write and search permission but no read permission, when not run as root. Checking the fsync calls and their order would need a system call trace or a file system that injects errors.

@@ -3,7 +3,8 @@
  * the system's error code. PosixAtomicWriteCalls supplies the single steps of an atomic write
  * (create, write, sync, close, rename, sync the folder) and leaves their order to its caller. The
  * free functions do a whole job per call, holding the descriptor in a UniqueFd so that early
- * returns close it.
+ * returns close it. create_folders and create_new_file answer success only once what they made is
+ * on the disk, as far as the file system lets them ask for that.
  */
 #include "platform/files.hpp"
 
@@ -16,10 +17,58 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
+
+Result<void, OsError> sync_descriptor(int fd) {
+    if (::fsync(fd) != 0)
+        return failure(last_os_error());
+    return {};
+}
+
+// Stores the names in `folder`, not the content of what they name.
+Result<void, OsError> sync_entries(const std::filesystem::path& folder) {
+    // A folder can only be opened for reading, which is enough for fsync to store its entries,
+    // a new name among them.
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return failure(last_os_error());
+    return sync_descriptor(fd.get());
+}
+
+// Creating has to work where a sync cannot be asked for: on a file system that does not offer
+// it, or in a folder that may be written but not read. Any other failure stands.
+Result<void, OsError> tolerate_unsyncable(Result<void, OsError> synced) {
+    if (synced)
+        return synced;
+    const int code = synced.error().code;
+    if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EACCES)
+        return {};
+    return synced;
+}
+
+// The folder that holds the name `path`; a bare name is in the current folder.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// `folder` and those of its parents that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // A path whose status cannot be read ends the walk; the creation reports what is wrong.
+    std::error_code ignored;
+    std::filesystem::path current = folder;
+    while (!current.empty() && std::filesystem::status(current, ignored).type() ==
+                                   std::filesystem::file_type::not_found) {
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
 
 // Holds no state: a File is just the descriptor's number, so whoever gets one from create_new has
 // to pass it to close.
@@ -41,9 +90,7 @@
         return write_all(descriptor(file), bytes);
     }
     Result<void, OsError> sync(File file) override {
-        if (::fsync(descriptor(file)) != 0)
-            return failure(last_os_error());
-        return {};
+        return sync_descriptor(descriptor(file));
     }
     Result<void, OsError> close(File file) override {
         // The descriptor is released whatever close answers; it is never closed twice.
@@ -59,14 +106,7 @@
         return {};
     }
     Result<void, OsError> sync_folder(const std::filesystem::path& folder) override {
-        // A folder can only be opened for reading, which is enough for fsync to store its entries,
-        // a new name among them.
-        UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fd.valid())
-            return failure(last_os_error());
-        if (::fsync(fd.get()) != 0)
-            return failure(last_os_error());
-        return {};
+        return sync_entries(folder);
     }
     void remove(const std::filesystem::path& path) override { ::unlink(path.c_str()); }
 
@@ -84,11 +124,17 @@
 
 Result<void, OsError> create_folders(const std::filesystem::path& folder) {
     std::error_code error;
+    // Looked up before the creation, which does not tell which folders it made.
+    const std::vector<std::filesystem::path> missing = missing_folders(folder);
     // The error_code form reports instead of throwing, and a folder that already exists is no
     // error.
     std::filesystem::create_directories(folder, error);
     if (error)
         return failure(OsError{error.value()});
+    // A folder's name is an entry of its parent, so each new folder is stored by syncing the
+    // parent; syncing the new folder itself would not keep it through a power cut.
+    for (const std::filesystem::path& created : missing)
+        TRY(tolerate_unsyncable(sync_entries(containing_folder(created))));
     return {};
 }
 
@@ -117,13 +163,19 @@
         return failure(last_os_error());
     }
     // A file that could not be written in full, or whose last writes the system reports lost
-    // only at close (a network folder, a full quota), is not left behind as if it were saved.
+    // only at the sync or at close (a network folder, a full quota), is not left behind as if it
+    // were saved.
     auto written = write_all(fd.get(), bytes);
+    // The content is stored before the name, so that a stored name has its content.
+    if (written)
+        written = tolerate_unsyncable(sync_descriptor(fd.get()));
     // The close is made by hand because the destructor would drop its answer, and release() keeps
-    // the destructor from closing the number again. After a failed write this is skipped and the
-    // destructor closes.
+    // the destructor from closing the number again. After a failed write or sync this is skipped
+    // and the destructor closes.
     if (written && ::close(fd.release()) != 0)
         written = failure(last_os_error());
+    if (written)
+        written = tolerate_unsyncable(sync_entries(containing_folder(path)));
     // O_EXCL proved the name was new, so the unlink takes back this call's own file. The error is
     // already stored in written, where a failing unlink cannot change it.
     if (!written) {
